When the board cannot read, write or map memory, the error carries only a short phrase such as "read memory" and the engine's own text. It does not say which address or how many bytes were involved, whether a DMA engine made the access, or whether the board was filling DRAM or loading the image. A bad DMA address in the firmware is therefore hard to trace. Please make these errors name the range and how far it was mapped, or, for a refused mapping, what it clashes with. Keep the present wording inside the longer message, and leave successful accesses unchanged.

Every memory operation here that throws when the engine refuses it goes through check with a fixed phrase: "map DRAM", "read memory", "write memory" or "map extra RAM". The helper puts that phrase in front of the engine's error text, and that is all the exception contains. The address and the length are parameters of the very function that fails, yet both are lost at the moment they matter most.

The DMA path suffers most. dmaRead and dmaWrite tell the observers about the access and then call readMem and writeMem, so a transfer the engine refuses reads exactly like a failed host read in a test. The flash models fetch descriptors with dmaRead, and an exception raised inside an engine callback ends the run as a model error with the exception's message. A firmware bug in a descriptor address therefore ends up as a guest error that never mentions the address.

mapDram has the same gap in a different form. The fill loop and the final copy of the image both use writeMem. If config_.dramSize is smaller than the program needs, the constructor throws "write memory" plus the engine's text. Nothing there tells the user that the image, or the fill pattern, did not fit in the configured DRAM.

A concrete case is read32(0xDEADB000) on a board with no extra RAM at that address. Today the message is "read memory: Invalid memory read (UC_ERR_READ_UNMAPPED)". With the change it has the same beginning, followed by " (4 bytes at 0xDEADB000, nothing mapped there)". Anyone who reads that knows at once which pointer to look for.

The second case is a DMA write of 2048 bytes at 0x07FFFC00 with 128 MiB of DRAM and nothing mapped directly above it. The range runs 1024 bytes past the end of DRAM. Today the text is "write memory: Invalid memory write (UC_ERR_WRITE_UNMAPPED)". The new text is "DMA: write memory: Invalid memory write (UC_ERR_WRITE_UNMAPPED) (2048 bytes at 0x07FFFC00, mapped only up to 0x07FFFFFF)". That separates a buffer that overruns from a pointer that is simply wrong.

To find how far a range is mapped, I ask the engine through uc_mem_regions. The alternative is to work from config_.dramSize and extraRam_, but those cover only RAM, and the engine also holds register pages. Its own list is also what decides whether the access succeeds. I sort the regions by start address, so one pass can step from one region into an adjacent one and stop at the first gap. The end of each region is inclusive, so the next address to test is r.end + 1.

The arithmetic is in 64 bits, because a range near the top of the 32-bit space has an end that does not fit in uint32_t. If the mapping really reaches the top, the last mapped address reported is 0xFFFFFFFF, which still formats correctly. If the whole range turns out to be mapped and the engine refused for another reason, the message gives only the range and makes no claim about the mapping.

Mapping failures need a different explanation, because there the trouble is what already exists. For mapRam(0x07FFF000, 0x2000) on the default 128 MiB board, the message gains "(8192 bytes at 0x07FFF000, overlaps the mapped 0x00000000 to 0x07FFFFFF)". If the address or the size is not a multiple of kPage, or the size is zero, it says that the range is not whole pages of 4096 bytes. The DRAM mapping uses the same check, so an odd dramSize is explained too.

I considered giving check itself the address and length. It lives in a header that other board files use for calls that have no address at all, such as opening the engine, so that is the wrong place. Catching and rethrowing in dmaRead would also work, but it handles the error twice just to add a prefix. Two small local functions that take the engine's result and the range keep each call on one statement and still throw std::runtime_error.

Existing wording matters, since a test or a script may search for it. I keep the old phrase and the engine's text adjacent and in the same order. The additions are a prefix for DMA, for the fill and for the image load, and a parenthesis at the end. A substring match on the old message still succeeds; only a comparison of the complete text would notice, and that is the difference being asked for.

The success path must stay cheap, because the models and the host move a lot of memory through these functions. Both new checks return as soon as the result is UC_ERR_OK, so the region list is fetched and the text built only when something has already failed. The observers still run before the DMA access, with the same arguments. mapRam still records the area only after the engine has accepted it.

A test should pin down four things. An unmapped read32 names its address and 4 bytes, and a dmaWrite across the end of DRAM carries the DMA prefix and the last mapped address. An overlapping mapRam names the region it hits, and a board whose DRAM is too small for the image says it was loading the image. The engine's text is better matched as a substring, because its exact words belong to the library. It is also worth checking that a read spanning DRAM and extra RAM mapped directly above it still succeeds.

@@ -41,6 +41,57 @@
     return image;
 }
 
+// What the engine has mapped (DRAM, extra RAM, register pages), by ascending address; the
+// `end` of a region is its last byte.
+std::vector<uc_mem_region> mappedRegions(uc_engine* uc) {
+    uc_mem_region* list = nullptr;
+    uint32_t count = 0;
+    check(uc_mem_regions(uc, &list, &count), "list the mapped memory");
+    std::vector<uc_mem_region> regions(list, list + count);
+    uc_free(list);
+    std::sort(regions.begin(), regions.end(),
+              [](const uc_mem_region& a, const uc_mem_region& b) { return a.begin < b.begin; });
+    return regions;
+}
+
+std::string rangeText(uint32_t address, uint64_t len) {
+    return std::to_string(len) + (len == 1 ? " byte at " : " bytes at ") + hex32(address);
+}
+
+// How far the range is mapped, or "" when all of it is.
+std::string unmappedText(uc_engine* uc, uint32_t address, uint64_t len) {
+    uint64_t at = address;
+    for (const uc_mem_region& r : mappedRegions(uc))
+        if (r.begin <= at && at <= r.end) at = r.end + 1;
+    if (at >= uint64_t{address} + len) return "";
+    if (at == address) return ", nothing mapped there";
+    return ", mapped only up to " + hex32(static_cast<uint32_t>(at - 1));
+}
+
+// Why the engine cannot map the range, or "" when the range itself shows no reason.
+std::string unmappableText(uc_engine* uc, uint32_t address, uint64_t len) {
+    if (!len || address % kPage || len % kPage) return ", not whole pages of " + std::to_string(kPage) + " bytes";
+    for (const uc_mem_region& r : mappedRegions(uc))
+        if (r.begin < uint64_t{address} + len && address <= r.end)
+            return ", overlaps the mapped " + hex32(static_cast<uint32_t>(r.begin)) + " to " +
+                   hex32(static_cast<uint32_t>(r.end));
+    return "";
+}
+
+// check() for a memory access: the message also names the range and how far it is mapped.
+void checkAccess(uc_engine* uc, uc_err err, const char* what, uint32_t address, uint64_t len) {
+    if (err == UC_ERR_OK) return;
+    throw std::runtime_error(std::string(what) + ": " + uc_strerror(err) + " (" + rangeText(address, len) +
+                             unmappedText(uc, address, len) + ")");
+}
+
+// check() for a new mapping: the message also names the range and what is in its way.
+void checkMapping(uc_engine* uc, uc_err err, const char* what, uint32_t address, uint64_t len) {
+    if (err == UC_ERR_OK) return;
+    throw std::runtime_error(std::string(what) + ": " + uc_strerror(err) + " (" + rangeText(address, len) +
+                             unmappableText(uc, address, len) + ")");
+}
+
 std::mutex observerMutex;
 GuestErrorObserver& observer() {
     static GuestErrorObserver o;
@@ -141,7 +192,7 @@
     if (dram == MAP_FAILED)
         throw std::runtime_error("map DRAM: no host memory for " + std::to_string(config_.dramSize) + " bytes");
     dram_ = dram;
-    check(uc_mem_map_ptr(uc_, 0, config_.dramSize, UC_PROT_ALL, dram_), "map DRAM");
+    checkMapping(uc_, uc_mem_map_ptr(uc_, 0, config_.dramSize, UC_PROT_ALL, dram_), "map DRAM", 0, config_.dramSize);
 
     const std::span<const uint8_t> bytes = elf_->loadBytes();
     const uint32_t at = elf_->loadAddress();
@@ -157,10 +208,15 @@
     }
     if (config_.dramFill) {
         std::vector<uint32_t> fill(0x10000, *config_.dramFill);
-        for (uint32_t a = ElfImage::kLoadAddress; a < kProgramEnd; a += 0x40000)
-            writeMem(a, fill.data(), std::min<uint32_t>(0x40000, kProgramEnd - a));
-    }
-    writeMem(at + static_cast<uint32_t>(mapped), bytes.data() + mapped, bytes.size() - mapped);
+        for (uint32_t a = ElfImage::kLoadAddress; a < kProgramEnd; a += 0x40000) {
+            const uint32_t len = std::min<uint32_t>(0x40000, kProgramEnd - a);
+            checkAccess(uc_, uc_mem_write(uc_, a, fill.data(), len), "fill DRAM: write memory", a, len);
+        }
+    }
+    const uint32_t rest = at + static_cast<uint32_t>(mapped);
+    const size_t restLen = bytes.size() - mapped;
+    checkAccess(uc_, uc_mem_write(uc_, rest, bytes.data() + mapped, restLen), "load the image: write memory", rest,
+                restLen);
 }
 
 void Board::expectGuestErrors(std::initializer_list<GuestErrorKind> kinds) {
@@ -182,21 +238,21 @@
 void Board::modelError(const std::string& what) { guestError(GuestErrorKind::Model, what); }
 
 void Board::readMem(uint32_t address, void* out, size_t len) {
-    check(uc_mem_read(uc_, address, out, len), "read memory");
+    checkAccess(uc_, uc_mem_read(uc_, address, out, len), "read memory", address, len);
 }
 
 void Board::writeMem(uint32_t address, const void* in, size_t len) {
-    check(uc_mem_write(uc_, address, in, len), "write memory");
+    checkAccess(uc_, uc_mem_write(uc_, address, in, len), "write memory", address, len);
 }
 
 void Board::dmaRead(uint32_t address, void* out, size_t len) {
     for (auto& observe : wires_.dmaObservers) observe(address, len, false);
-    readMem(address, out, len);
+    checkAccess(uc_, uc_mem_read(uc_, address, out, len), "DMA: read memory", address, len);
 }
 
 void Board::dmaWrite(uint32_t address, const void* in, size_t len) {
     for (auto& observe : wires_.dmaObservers) observe(address, len, true);
-    writeMem(address, in, len);
+    checkAccess(uc_, uc_mem_write(uc_, address, in, len), "DMA: write memory", address, len);
 }
 
 std::vector<uint8_t> Board::readBytes(uint32_t address, size_t len) {
@@ -227,7 +283,7 @@
 }
 
 void Board::mapRam(uint32_t address, uint32_t size) {
-    check(uc_mem_map(uc_, address, size, UC_PROT_ALL), "map extra RAM");
+    checkMapping(uc_, uc_mem_map(uc_, address, size, UC_PROT_ALL), "map extra RAM", address, size);
     extraRam_.emplace_back(address, size);
 }
 
